The inventory tests cover bad and refused choices only thinly. Guns and tabs are never tried with the first index past their two entries. The log is checked for index 42 alone. Bad choices are only made while a weapon slot is chosen and page A is showing. No test here covers a slot whose lock overlay is on.

Please have these tests pin down that such choices are refused, and that the weapon, gun mode or page in use stays as it was. A locked slot should open once its overlay is hidden. Existing checks must stay as strict as they are.

The test for indices outside the scene loops over -1, 5 and 42 and passes each value to SetWeapon, SetGun and SwitchTb. Afterwards it looks for three log lines, and all three name 42. The scene has five weapons, two guns and two tabs, so the value 5 is a true boundary only for the weapons. For guns and tabs the boundary is 2, and the loop never passes it.

That matters because an off-by-one error is the most likely mistake in a range check. Suppose SetGun compared with `index > 2` instead of `index >= 2`. The present loop would still pass, since -1, 5 and 42 would all be refused, while SetGun(2) would reach past the end of a two-element vector. The same holds for SwitchTb(2).

I cannot simply put 2 in the shared loop, because 2 is a valid weapon slot. SetWeapon(2) would move the choice away from slot 1, and the check that indexWeapon is 1 would fail. So I keep -1, 5 and 42 for all three calls and pass 2 separately to SetGun and SwitchTb. No index that is tried today is lost.

The second weakness is the log. The test's name promises a log line, yet a negative index that was dropped silently would pass today. With the check inside the loop, index -1 must produce "gun slot -1 does not exist (there are 2); the choice is ignored", and 5 must produce its own line too. The scripts probably print the index they were given, as the 42 lines suggest, so the other values should differ only in that number.

The message has the same form for the three kinds, with the kind, the index and the count changing. I build it in one small function, `refused`, rather than writing many near-identical literals. For 42 it gives exactly the three texts that are checked now, so that part stays as strict. A SCOPED_TRACE with the index tells which value failed, because a bare false from a log search says little.

The third weakness is the state in which the bad choices are made. In the index test the arena is in weapon mode, so isGun is already false, and a refused weapon choice that wrongly cleared it would go unnoticed. The gun mode test is the right place to catch this. After SetGun(1), isGun is true, the frame G1 is on and W0 is off.

From that state I try SetGun(-1), SetGun(2) and SetWeapon(5), and expect the same three facts again. The test then goes on to its existing press, so a refused index that had replaced the selected gun would also show up there. Using the existing hold is better than reading an index out of GunInventory, because it checks what the player gets.

The tabs have the same blind spot. While page A is showing, a refused index that fell back to page 0 looks just like one that was ignored. The tab test ends with page B showing, so I continue from there with -1 and 2. Page A must stay off and page B must stay on, and a fallback to page 0 now fails both checks.

The last gap is a different kind of refusal: an index that is in range but locked. InventorySystem and InventorGan both have a `Locked_Panel` vector, and a slot whose overlay is switched on cannot be chosen. The overlay's own flag decides, so a slot on a tab page that is not shown stays locked as well. An empty element means that the slot is always open.

The hidden page is the interesting case, because an implementation that asked activeInHierarchy would treat such an overlay as absent and open the slot. So I place an object named Lock under page B, which starts inactive. Its activeSelf is true while its activeInHierarchy is false. The weapon test asserts the latter first, so that it cannot quietly turn into the easier case if the scene changes.

I fill `Locked_Panel` from the test instead of naming it in the scene JSON. The member is public and is meant to be set by the unlock panels, while I would still have to check whether the scene loader accepts that key. Slot 0 gets an empty element and slot 1 gets the overlay. The elements are constructed in place from an object pointer, which a Ref should accept.

For the weapons, SetWeapon(1) on the locked slot must leave indexWeapon at 0 and W0 on. A tap at (4, 5) must then still produce one Knife, which comes from slot 0. Once the overlay is switched off, the same SetWeapon(1) must give indexWeapon 1 and turn W1 on. The second half is needed, because a script that refused everything would pass the first half.

For the guns, the locked SetGun(1) must leave isGun false and W0 on, and a tap must still spawn a Knife while the Rifle stays off. This is the consequence that a player would notice: if a refused gun entered gun mode anyway, taps would stop spawning weapons. After the overlay is hidden, SetGun(1) enters gun mode with G1 on and W0 off.

I leave two things unchecked on purpose. The wording of the log line for a locked slot is not something I can rely on, so I test the behaviour only. I also do not try weapon slots 3 and 4, which are valid weapons but have no highlight frame in this scene. What the highlight should do there is a separate question, and guessing an answer would pin down something nobody has decided. Only the tests change, so the game itself behaves as before.

@@ -26,7 +26,7 @@
         {"type": "GunInventory", "Guns": ["Guns/Pistol", "Guns/Rifle"]},
         {"type": "SwitchTab", "bt": ["Pages/A", "Pages/B"]}]},
     {"name": "Frames", "children": [{"name": "W0"}, {"name": "W1"}, {"name": "W2"}, {"name": "G0"}, {"name": "G1"}]},
-    {"name": "Pages", "children": [{"name": "A"}, {"name": "B", "active": false}]},
+    {"name": "Pages", "children": [{"name": "A"}, {"name": "B", "active": false, "children": [{"name": "Lock"}]}]},
     {"name": "Box", "position": [-4, 0.5], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]})";
 
 // The arena has no "Knife" of its own, so this counts what the spawner made from its first
@@ -35,6 +35,23 @@
     int n = 0;
     scene.forEachObject([&](plat::SceneObject& o) { n += o.name == "Knife"; });
     return n;
+}
+
+// True when the log holds the line that refuses an index outside the scene's slots or tabs.
+bool refused(const std::string& kind, int index, int count) {
+    return plat::Log::contains(kind + " " + std::to_string(index) + " does not exist (there are " +
+                               std::to_string(count) + "); the choice is ignored");
+}
+
+// Lays an overlay over slot 1 and gives slot 0 an empty element, which means always open. The
+// overlay is on page B, which is not shown at start, so only its own flag keeps the slot locked.
+template <typename Slots>
+plat::SceneObject* lockSlotOne(SceneHarness& h) {
+    plat::SceneObject* overlay = h.object("Pages/B/Lock");
+    auto* slots = h.get<Slots>("Slots");
+    slots->Locked_Panel.emplace_back();
+    slots->Locked_Panel.emplace_back(overlay);
+    return overlay;
 }
 
 // The release is sent after the frame, so this function returns with it still unprocessed; the
@@ -96,6 +113,17 @@
     EXPECT_TRUE(InstaniateWeapon::instance->isGun);
     EXPECT_FALSE(h.object("Frames/W0")->activeSelf()) << "no weapon slot looks chosen";
     EXPECT_TRUE(h.object("Frames/G1")->activeSelf());
+    // Refused choices must not leave gun mode or touch the highlights. The hold below then shows
+    // that the chosen gun is still the rifle.
+    for (int bad : {-1, 2}) {
+        guns->SetGun(bad);
+        EXPECT_TRUE(refused("gun slot", bad, 2)) << "index " << bad;
+    }
+    h.get<InventorySystem>("Slots")->SetWeapon(5);
+    EXPECT_TRUE(refused("weapon slot", 5, 5));
+    EXPECT_TRUE(InstaniateWeapon::instance->isGun);
+    EXPECT_FALSE(h.object("Frames/W0")->activeSelf());
+    EXPECT_TRUE(h.object("Frames/G1")->activeSelf());
     SceneHarness::press(fixtureScreenX(3), fixtureScreenY(6));
     h.frames(5);
     EXPECT_TRUE(h.object("Guns/Rifle")->activeSelf());
@@ -115,23 +143,68 @@
     // A valid choice first: slot 1 differs from the starting slot 0, so a bad index that reset the
     // choice would be noticed.
     slots->SetWeapon(1);
+    auto* guns = h.get<InventorGan>("Slots");
+    auto* tabs = h.get<SwitchTab>("Slots");
     // -1 lies below every range. 5 is the first index past the five weapons, and is also beyond
-    // the two guns and two tabs. The log is checked for 42 only; for the others the test relies on
-    // the state staying as it was.
+    // the two guns and two tabs.
     for (int bad : {-1, 5, 42}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         slots->SetWeapon(bad);
-        h.get<InventorGan>("Slots")->SetGun(bad);
-        h.get<SwitchTab>("Slots")->SwitchTb(bad);
+        guns->SetGun(bad);
+        tabs->SwitchTb(bad);
+        EXPECT_TRUE(refused("weapon slot", bad, 5));
+        EXPECT_TRUE(refused("gun slot", bad, 2));
+        EXPECT_TRUE(refused("tab", bad, 2));
     }
-    EXPECT_TRUE(plat::Log::contains("weapon slot 42 does not exist (there are 5); the choice is ignored"));
-    EXPECT_TRUE(plat::Log::contains("gun slot 42 does not exist (there are 2); the choice is ignored"));
-    EXPECT_TRUE(plat::Log::contains("tab 42 does not exist (there are 2); the choice is ignored"));
+    // 2 is the first index past the guns and the tabs. It stays out of the loop because it is a
+    // valid weapon slot.
+    guns->SetGun(2);
+    tabs->SwitchTb(2);
+    EXPECT_TRUE(refused("gun slot", 2, 2));
+    EXPECT_TRUE(refused("tab", 2, 2));
     EXPECT_EQ(InstaniateWeapon::instance->indexWeapon, 1);
     // SetGun was also called with bad indices, and a refused gun must not switch the spawner to
     // gun mode.
     EXPECT_FALSE(InstaniateWeapon::instance->isGun);
     EXPECT_TRUE(h.object("Frames/W1")->activeSelf());
     EXPECT_TRUE(h.object("Pages/A")->activeSelf());
+}
+
+TEST(Spawner, ALockedWeaponSlotIsRefusedUntilItsOverlayIsHidden) {
+    SceneHarness h(arenaFixture(kInventory));
+    h.frame();
+    auto* slots = h.get<InventorySystem>("Slots");
+    plat::SceneObject* lock = lockSlotOne<InventorySystem>(h);
+    ASSERT_FALSE(lock->activeInHierarchy()) << "the overlay's page is not shown";
+    slots->SetWeapon(1);
+    EXPECT_EQ(InstaniateWeapon::instance->indexWeapon, 0);
+    EXPECT_TRUE(h.object("Frames/W0")->activeSelf());
+    tap(h, 4, 5);
+    h.frames(5);
+    EXPECT_EQ(knives(h.scene()), 1) << "a tap still spawns from slot 0";
+    lock->setActive(false);
+    slots->SetWeapon(1);
+    EXPECT_EQ(InstaniateWeapon::instance->indexWeapon, 1);
+    EXPECT_TRUE(h.object("Frames/W1")->activeSelf());
+}
+
+TEST(Spawner, ALockedGunSlotDoesNotEnterGunModeUntilItsOverlayIsHidden) {
+    SceneHarness h(arenaFixture(kInventory));
+    h.frame();
+    auto* guns = h.get<InventorGan>("Slots");
+    plat::SceneObject* lock = lockSlotOne<InventorGan>(h);
+    guns->SetGun(1);
+    EXPECT_FALSE(InstaniateWeapon::instance->isGun);
+    EXPECT_TRUE(h.object("Frames/W0")->activeSelf()) << "the weapon slot still looks chosen";
+    tap(h, 4, 5);
+    h.frames(5);
+    EXPECT_EQ(knives(h.scene()), 1) << "taps still spawn weapons";
+    EXPECT_FALSE(h.object("Guns/Rifle")->activeSelf());
+    lock->setActive(false);
+    guns->SetGun(1);
+    EXPECT_TRUE(InstaniateWeapon::instance->isGun);
+    EXPECT_TRUE(h.object("Frames/G1")->activeSelf());
+    EXPECT_FALSE(h.object("Frames/W0")->activeSelf());
 }
 
 TEST(Tabs, ShowOnePageAndChoosingTheShownOneChangesNothing) {
@@ -145,6 +218,14 @@
     tabs->SwitchTb(1);
     EXPECT_FALSE(h.object("Pages/A")->activeSelf());
     EXPECT_TRUE(h.object("Pages/B")->activeSelf());
+    // With page B showing, a refused index that fell back to the first page would be noticed.
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        tabs->SwitchTb(bad);
+        EXPECT_TRUE(refused("tab", bad, 2));
+        EXPECT_FALSE(h.object("Pages/A")->activeSelf());
+        EXPECT_TRUE(h.object("Pages/B")->activeSelf());
+    }
 }
 
 TEST(Gravity, TheButtonSwitchesGravityOffThenOnAndTheCatcherPutsBodiesBackOnTop) {
